While QvDialog deletes its control adapters, its control map still points at adapters that are already gone. An adapter whose destructor calls back into the dialog can therefore reach deleted objects, and a repeated teardown from there deletes adapters twice. AdoptControl has the same weakness when it replaces an earlier adapter. It also destroys the adapter it is about to keep if the factory answers the one already stored, and leaks a new one if the map cannot grow. The map should never lead to a deleted adapter, and adoption should neither lose nor destroy the adapter it is given.

The problem is the order in which the dialog deletes an adapter and updates the map entry that points to it. DeleteControls walks controls, deletes each it->value, and replaces the map with an empty one only after the loop. From the first delete until that assignment, the map holds pointers to destroyed objects. AdoptControl does the same on a smaller scale: it runs delete slot first and stores the new adapter afterwards, so the slot dangles for as long as the old destructor runs.

This matters because an adapter's destructor is not the dialog's own code. Adapters come from the factory registered with PzDialog or from the platform side, and taking one down may disconnect handlers or disturb focus, which can probably lead back into a dialog hook. Dialogs do look controls up by id in ordinary code; the login dialog, for example, reads its user name through GetSafeControl(1). A lookup of that kind made during teardown must not reach freed memory.

Take a dialog with adapters under ids 1 and 2, where the destructor of adapter 2 looks up id 1. With the present loop, adapter 1 is already deleted but its entry still holds the old pointer, so the lookup yields a dead object. If entry 1 leaves the map before its adapter is deleted, the lookup finds nothing under that id, and GetSafeControl then probably answers its shared null adapter, which is the normal answer for an absent control.

Setting each value to null before deleting it would fix that lookup, but not a nested teardown. If a destructor leads to DeleteControls again, the inner call assigns an empty map and frees the nodes, while the outer loop still holds an iterator into them. I therefore take the first entry, move its adapter into a local unique_ptr, erase the entry, and let the adapter go at the end of the loop body. The loop then asks for controls.begin() afresh, so it carries no iterator across a destructor call, and a nested call simply leaves it less to do. Since begin() is the smallest key, adapters still go in ascending id order. The map is empty when the loop ends, so the final assignment has no purpose any more.

In AdoptControl the new adapter has to be in the slot before the earlier one is destroyed. std::exchange does this in one step: it stores the new pointer and returns the old one to a local unique_ptr, which deletes it on return. A destructor that looks up the same id then finds the replacement. I include <utility> for std::exchange, which also covers the std::move the file already uses.

There is also the case where the factory answers the adapter that is already stored. Suppose id 7 holds adapter A and the factory answers A again for the same control. The present code deletes A, writes A back into the slot and returns it, so the caller gets a dead pointer and DeleteControls later deletes it a second time. With a comparison before the exchange, A stays alive in its slot and is returned unchanged. Ownership has to be released on that path too, otherwise the local unique_ptr would destroy A itself.

The last weakness in AdoptControl is the expression controls[id], which may allocate a node and so may throw std::bad_alloc. At that point the new adapter is held only by a raw pointer and would leak. Holding it in a unique_ptr from the moment it is made closes that gap. The order of choice is unchanged: the factory is asked first, then impl, and null is returned when neither makes one.

Tests should use an adapter whose destructor looks up its own id and a lower one in the dialog, and expect the null adapter for both during teardown. Another should call OnDestroy again from a destructor and count exactly one deletion per adapter. For AdoptControl, one case should replace an adapter and check that the old destructor already sees the new one, and another should have the factory answer the same adapter twice and check that it is still alive.

@@ -4,6 +4,8 @@
 #include "QvDialogCodes.h"
 #include "QvLockHold.h"
 #include "QvNullCtrl.h"
+
+#include <utility>
 
 QvDialog::QvDialog(QvDlgImplMaker makeImpl, void* resourceRef, const char* windowName, void* parent)
     : resourceRef(resourceRef)
@@ -213,17 +215,24 @@
 
 IQvDlgCtrl* QvDialog::AdoptControl(u32 id, void* platformControl)
 {
-    IQvDlgCtrl* adapter = nullptr;
+    // Owned here until it has its place in the map, so it does not leak when
+    // the map cannot grow.
+    std::unique_ptr<IQvDlgCtrl> adapter;
     if (const QvControlFactory factory = PzDialog::GetControlFactory())
-        adapter = factory(static_cast<GtkWidget*>(platformControl), PzDialog::GetControlFactoryContext());
-    if (adapter == nullptr && impl)
-        adapter = impl->MakeControlAdapter(id, platformControl);
-    if (adapter == nullptr)
+        adapter.reset(factory(static_cast<GtkWidget*>(platformControl), PzDialog::GetControlFactoryContext()));
+    if (!adapter && impl)
+        adapter.reset(impl->MakeControlAdapter(id, platformControl));
+    if (!adapter)
         return nullptr;
     IQvDlgCtrl*& slot = controls[id];
-    delete slot;
-    slot = adapter;
-    return adapter;
+    // The factory may answer the adapter that id already has: it stays.
+    if (slot == adapter.get())
+        return adapter.release();
+    IQvDlgCtrl* const kept = adapter.get();
+    // The new adapter is in place before the earlier one goes, so a call back
+    // from the earlier one's destructor never finds a deleted adapter.
+    const std::unique_ptr<IQvDlgCtrl> earlier(std::exchange(slot, adapter.release()));
+    return kept;
 }
 
 bool QvDialog::DispatchCommand(u32 command)
@@ -257,7 +266,11 @@
 
 void QvDialog::DeleteControls()
 {
-    for (auto it = controls.begin(); it != controls.end(); ++it)
-        delete it->value;
-    controls = QvDlgCtrlMap();
-}
+    // Each entry leaves the map before its adapter goes, so a call back from
+    // the adapter's destructor never finds a deleted one. Such a call may even
+    // come here again: the loop starts from the first entry left each time.
+    for (auto it = controls.begin(); it != controls.end(); it = controls.begin()) {
+        const std::unique_ptr<IQvDlgCtrl> going(it->value);
+        controls.erase(it);
+    }
+}
